The per-level compression table depends on hand-kept order. Each row's level is implied by its position, the row count is typed in separately from the level constants, and each LZ77 row repeats its tuning row and fixed-code limit by hand. A dropped or swapped row still compiles and silently gives some levels the wrong behaviour. Tie each policy to its level explicitly, so that the table always covers exactly the supported range and a best level without a tuning row stops the build. The policy of every level, and the error for a level out of range, must stay as they are.

The policies array holds one LevelPolicy per compression level, and levelPolicy finds an entry by subtracting levelHuffmanOnly from the level. Nothing in the array itself says which level an entry belongs to. The four special entries carry trailing comments, and the LZ77 entries are recognisable only by the row number passed to lz77Level. The size, 12, is a literal that happens to equal the number of levels from levelHuffmanOnly to levelBest.

That arrangement fails quietly. If the line for level 8 is lost, std::array still accepts the remaining eleven initializers and value-initializes the last element. Level 8 then finds row 9, and level 9 finds a policy with producer none, a null tuning pointer and a chunkSize of 0. Two swapped lines compile just as well. The range check in levelPolicy does not help, because it compares against levelHuffmanOnly and levelBest and knows nothing about the array. A policy like that reaches the chunk workers, the driver and the bound computation, since all of them read this one table.

There is a second kind of repetition in the LZ77 entries. The rule that codes are always built from level 7 on is stated in a comment and then spelled out by hand through the second argument of each lz77Level call. The default level repeats the arguments of level 6 in the same way, so changing level 6 alone would make the two drift apart. I want both rules written once, as constants that the code reads, so builtCodesFrom holds the 7 and levelBehindDefault holds the 6.

My solution is a constexpr function, makePolicy, that switches on the level and returns its policy, with the named level constants as case labels. Levels 2 to 9 fall to the default label and call lz77Level with their own number, which serves as the row of configurationTable and also decides the fixed-code limit. The array is then filled by a loop from levelHuffmanOnly to levelBest, and its size comes from the same two constants. Both the filling loop and levelPolicy go through policyIndex, so the offset is written in one place. That function returns size_t, so I include cstddef for it directly.

I considered keeping the literal table and adding a level column with a static_assert over the order. That would catch a swapped row, but the repeated row numbers and limits would remain, and LevelPolicy would need a field that no caller wants, or the table a wrapper type. Calling makePolicy from levelPolicy at run time is no option either, because levelPolicy returns a const reference and needs an object that outlives the call. Keeping a constexpr array preserves that, and the values are still computed by the compiler.

Two levels show that the results agree. For level 7 the present index is 9, which holds lz77Level(7, neverFixed): row 7, chunkSize, the store test on and a limit of -1. Under the new code, makePolicy(7) reaches lz77Level(7), and since 7 is not less than builtCodesFrom, the limit is again -1. For levelDefault the present index is 1, with row 6 and a limit of 2048. The new case passes levelBehindDefault, which gives row 6, and 6 is below 7, so the limit is 2048 as before.

The edge to guard is a raised levelBest. Today such a change lets levelPolicy accept a level whose index lies past the end of the array. With the derived size the array grows along with the constant, but configurationTable has ten rows, so level 10 would have no tuning. A static_assert beside lz77Level requires levelBest to be a valid row and turns that mistake into a build failure. The raise for a level outside the range stays untouched, including its message detail.

A test should pin the policy of each level from -2 to 9 field by field, comparing tuning with the address of the expected configurationTable row. It should check that levels 6 and 7 differ in their limit, 2048 against -1, because the deflate code compares the remaining input with that limit. It should also confirm that -3 and 10 still raise the invalid level error. No caller has to change, since the signature of levelPolicy and the fields of LevelPolicy stay the same.

@@ -1,6 +1,7 @@
 #include "brovik/levels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "brovik/errors.h"
@@ -14,36 +15,46 @@
 constexpr int64_t storedChunkSize = storedPartChunkSize;
 static_assert(storedChunkSize % maxStoredBlock == 0);
 // Fixed codes pay only for a short last chunk, whose dynamic header would
-// outweigh what the built codes save; from level 7 on the codes are always
-// built.
+// outweigh what the built codes save; from level builtCodesFrom on the codes
+// are always built.
 constexpr int64_t fixedCodesUpTo = 2048;
 constexpr int64_t neverFixed = -1;
+constexpr int64_t builtCodesFrom = 7;
+// The level whose policy levelDefault takes.
+constexpr int64_t levelBehindDefault = 6;
 
-constexpr LevelPolicy lz77Level(int64_t row, int64_t fixedCodeLimit) {
-    return {TokenProducer::lz77, &configurationTable[row], chunkSize, true, fixedCodeLimit};
+// An lz77 level is tuned by the row of its own number.
+static_assert(levelBest < static_cast<int64_t>(configurationTable.size()));
+constexpr LevelPolicy lz77Level(int64_t level) {
+    return {TokenProducer::lz77, &configurationTable[level], chunkSize, true,
+            level < builtCodesFrom ? fixedCodesUpTo : neverFixed};
 }
 
-// Indexed by level + 2; levelDefault takes row 6.
-constexpr std::array<LevelPolicy, 12> policies = {{
-    {TokenProducer::allLiterals, nullptr, chunkSize, false, fixedCodesUpTo},  // levelHuffmanOnly
-    lz77Level(6, fixedCodesUpTo),                                              // levelDefault
-    {TokenProducer::none, nullptr, storedChunkSize, false, neverFixed},       // levelStore
-    {TokenProducer::fastMatcher, nullptr, chunkSize, true, fixedCodesUpTo},   // levelFastest
-    lz77Level(2, fixedCodesUpTo),
-    lz77Level(3, fixedCodesUpTo),
-    lz77Level(4, fixedCodesUpTo),
-    lz77Level(5, fixedCodesUpTo),
-    lz77Level(6, fixedCodesUpTo),
-    lz77Level(7, neverFixed),
-    lz77Level(8, neverFixed),
-    lz77Level(9, neverFixed),
-}};
+// The policy of a level in levelHuffmanOnly..levelBest.
+constexpr LevelPolicy makePolicy(int64_t level) {
+    switch (level) {
+        case levelHuffmanOnly: return {TokenProducer::allLiterals, nullptr, chunkSize, false, fixedCodesUpTo};
+        case levelDefault: return lz77Level(levelBehindDefault);
+        case levelStore: return {TokenProducer::none, nullptr, storedChunkSize, false, neverFixed};
+        case levelFastest: return {TokenProducer::fastMatcher, nullptr, chunkSize, true, fixedCodesUpTo};
+        default: return lz77Level(level);
+    }
+}
+
+// Where the policy of `level` stands in the table.
+constexpr size_t policyIndex(int64_t level) { return static_cast<size_t>(level - levelHuffmanOnly); }
+
+constexpr auto policies = [] {
+    std::array<LevelPolicy, policyIndex(levelBest) + 1> table{};
+    for (int64_t level = levelHuffmanOnly; level <= levelBest; ++level) table[policyIndex(level)] = makePolicy(level);
+    return table;
+}();
 
 }  // namespace
 
 const LevelPolicy& levelPolicy(int64_t level) {
     if (level < levelHuffmanOnly || level > levelBest) raise(errors::invalidLevel, std::to_string(level));
-    return policies[static_cast<size_t>(level - levelHuffmanOnly)];
+    return policies[policyIndex(level)];
 }
 
 int64_t shortestMatch(TokenProducer producer) {
